The older-copy tests only cover the library going backwards. Add a case where the student then puts the later library back again: the window should show it within one poll and the next edit should build on it, since undoing a mistaken restore is just as ordinary.

The fixture leaves the window showing the later library, two revisions above `older_`, and then puts the older copy over the store. The later library's file is overwritten at that point and no copy of it is kept, so a test cannot bring it back. The return trip is therefore something this fixture cannot express today, although a student who notices the wrong copy was restored would do exactly that.

The return trip deserves its own case because the document coming back is one the window has shown before, with the same contents and the same revision. Code that recognised documents it had already seen, or that kept something of the older copy, could pass when going back and still fail when going forward. I copy the store to `laterCopy()` just before the older copy replaces it. Rebuilding the later library through new updates would be weaker, because that makes a new document instead of putting an earlier file back. The new case passes `GetParam()` to `putBack`, so it runs for each way of writing the store that the suite is instantiated with.

The expected document comes from `model_->state()` at the start of the test, before any poll, when the model still holds the later library. The test first polls and requires `older_` to be shown. Without that step the window might never leave the later library, and the rest would prove little. It then puts the later file back, polls once and compares the whole document.

Take an `older_` at revision 5, which makes the later library revision 7. The fixture now ends with revision 5 at the path and no file holding 7. With the new case the window goes from 7 to 5 and back to 7, and archiving the class must give revision 8 in the file. An edit built on the older copy would give 6, so the revision check catches it, and comparing materials confirms that the later note survives. The last check requires the window to agree with a fresh opening of the file.

@@ -76,6 +76,7 @@
         ASSERT_EQ(model_->state(), atThePath()) << "the window shows the later library";
         ASSERT_EQ(model_->state().revision, older_.revision + 2);
 
+        fs::copy_file(library_.root() / "Library.store", laterCopy());
         putBack(copy(), library_.root(), GetParam());
         ASSERT_EQ(atThePath(), older_);
     }
@@ -93,6 +94,8 @@
     fs::path copy() const { return library_.folder() / "Library.store.copy"; }
     // A copy from before the first note, older still than copy().
     fs::path oldestCopy() const { return library_.folder() / "Library.store.oldest"; }
+    // The later library, as the window showed it before copy() was put back.
+    fs::path laterCopy() const { return library_.folder() / "Library.store.later"; }
     fs::path backup() const { return library_.folder() / "Backup"; }
 
     TemporaryLibrary library_;
@@ -116,6 +119,25 @@
     EXPECT_EQ(found.proposals, older_.proposals);
     EXPECT_EQ(model_->state(), found);
     testing::pollAndWait(*model_);
+    EXPECT_EQ(model_->state(), found);
+}
+
+// The student undoes the restore: the later library, which the window showed before the copy,
+// is the library again once its file is back at the path.
+TEST_P(OlderCopyPutBackTest, TheLaterLibraryPutBackAgainIsShownAndTheNextEditBuildsOnIt) {
+    const ContextState later = model_->state();  // still shown: no poll has read the copy
+    testing::pollAndWait(*model_);
+    ASSERT_EQ(model_->state(), older_);
+
+    putBack(laterCopy(), library_.root(), GetParam());
+    testing::pollAndWait(*model_);
+    EXPECT_EQ(model_->state(), later) << "the window stayed on the older copy";
+
+    model_->setClassArchived(kClassID, true);
+    EXPECT_EQ(model_->errorMessage(), std::nullopt);
+    const ContextState found = atThePath();
+    EXPECT_EQ(found.revision, later.revision + 1);
+    EXPECT_EQ(found.materials, later.materials) << "the edit lost the later note";
     EXPECT_EQ(model_->state(), found);
 }
 
